The set-aside tests tell one story in one long case, and they leave parts of the recovery unchecked. We do not check that files indexed before the refusal still show while a generation is refused. A resend pointed at the wrong folder is tried only when no generation is set aside, so nothing shows that the real one survives the mistake. Nothing indexes again after a successful resend either. Please cover these three situations and keep every present check, because an operator relies on this path to get lost index records back.

The main case does two jobs at once. It first brings about a refusal: it indexes the tree, starts a server, makes that server fail transactions, writes `refused.txt`, indexes again, and finally sends the `reset` control. Only then does it get to its real subject, which is listing the generation and resending it. Any other case that needs a set-aside generation would have to repeat all of that preparation, and this is probably why the wrong-folder case has to do without one.

That wrong-folder case calls `journal resend` with `tree_` and expects exit code 1 and the text "not a set-aside generation". It never indexes anything first, so no generation is at stake. If a wrong argument made the tool move or drop a real generation, the case would still pass. This is the mistake an operator is most likely to make, and it matters most while something is waiting to be recovered.

There are two smaller gaps in the main case. While the server refuses transactions, the case checks that `/refused.txt` is missing from `ls`, but it does not look for `/kept.txt`, which the first `index` run recorded with exit code 0. An `ls` output that is simply empty therefore satisfies the present check. At the other end, the case stops once a second resend of the same folder fails, so it never shows that ordinary indexing works after the recovery.

I move the preparation into a fixture method, `set_one_aside`, and keep its checks as they are. Copying the sequence into a second case would be quicker, but the comment about three refusals and the next start describes subtle behaviour, and two copies of it would drift apart. I could also append the wrong-folder attempt to the main case, but a failure there would be harder to tell apart from a failure of the listing or the resend. A separate case with its own temporary directory keeps the two questions independent.

The move has consequences for fatal assertions and for the server's lifetime. An `ASSERT_` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on without a set-aside generation. The server can no longer be a local variable either, since it has to keep running after the helper returns. I hold it in a `std::unique_ptr<LiveIiface>` member declared after `tmp_`. Members are destroyed in reverse order, so the server process is killed before its directory is removed. `LiveIiface` kills its process in its destructor, so I construct it in place and never copy it.

With `kept.txt` and `refused.txt` in the tree, the values are easy to follow. An `ls` output that shows neither file passes the present search for `/refused.txt`, because `find` returns `npos`. Under the new check the same output fails, because `/kept.txt` has to be found. An output with `/kept.txt` and without `/refused.txt` passes both. I make this check before the `reset` control is sent, so it describes the state during the refusal and does not depend on what `reset` does to the server.

The new case reads the generation's `folder` from the JSON listing and then passes `tree_` to `journal resend`. It expects the same exit code 1 and the same message as the existing wrong-folder case. Next it reads `kept.txt` and expects `k`, because a successful resend moves the folder it is given, and a refused one must leave the user's tree alone. It lists again and expects the same `folder`, then resends that folder and looks for `/refused.txt` in `ls`. The last step matters because a generation that is still listed but can no longer be delivered would be no use to the operator.

At the end of the main case I write `later.txt` and run `index` once more. I expect exit code 0, `/later.txt` in `ls`, and the "no set-aside generations" text from the listing. By then the failure control has been reset and the resend has succeeded, so this should be an ordinary run. If leftovers of the recovery disturbed it, one of these three checks would fail.

I leave two related situations out on purpose. One is a resend of the right folder while the server still refuses, and the other is indexing while a generation is still set aside. Both probably have well-defined outcomes, but the exit codes would have to be checked in the tool before a test pins them down. The cases I add rest on messages, fields and exit codes that the present checks already use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "http_client.h"
 #include "iiface_runner.h"
@@ -32,27 +33,34 @@
     http_client::Reply r = http_client::Post(h.get(), url.substr(0, url.find('\n')) + "control/" + what, "", "text/plain");
     ASSERT_EQ(r.status, 200) << what << ": " << r.body;
   }
+  // Leaves one generation set aside, the one that records refused.txt, and the server running and
+  // accepting transactions again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void set_one_aside() {
+    ASSERT_EQ(iiface({"index", tree_}).exit_code, 0);  // registers the share before the server starts
+    server_.reset(new LiveIiface(tmp_.path() + "/server", {"--data", data_, "server", "--port", "0"}));
+    ASSERT_TRUE(server_->wait_for("listening at")) << server_->err();
+
+    // Every transaction is refused: the generation is set aside by the recording process (when its
+    // flush thread and final flush met three refusals) or at the latest by the next start.
+    control("fail_transactions?count=1000&status=4");
+    std::ofstream(tree_ + "/refused.txt") << "r";
+    RunResult first = iiface({"index", tree_});
+    EXPECT_NE(first.exit_code, 0) << first.out;
+    RunResult ls = iiface({"ls", "/"});
+    ASSERT_EQ(ls.exit_code, 0) << ls.err;
+    EXPECT_NE(ls.out.find("/kept.txt"), std::string::npos) << ls.out;
+    EXPECT_EQ(ls.out.find("/refused.txt"), std::string::npos) << ls.out;
+    EXPECT_NE((first.err + ls.err).find("set aside"), std::string::npos) << first.err << ls.err;
+    control("reset");
+  }
   TempDir tmp_;
   std::string tree_, data_;
   int runs_ = 0;
+  std::unique_ptr<LiveIiface> server_;  // after tmp_: killed before its directory is removed
 };
 
 TEST_F(SetAsideTool, a_refused_generation_is_set_aside_listed_and_resent) {
-  ASSERT_EQ(iiface({"index", tree_}).exit_code, 0);  // registers the share before the server starts
-  LiveIiface server(tmp_.path() + "/server", {"--data", data_, "server", "--port", "0"});
-  ASSERT_TRUE(server.wait_for("listening at")) << server.err();
-
-  // Every transaction is refused: the generation is set aside by the recording process (when its
-  // flush thread and final flush met three refusals) or at the latest by the next start.
-  control("fail_transactions?count=1000&status=4");
-  std::ofstream(tree_ + "/refused.txt") << "r";
-  RunResult first = iiface({"index", tree_});
-  EXPECT_NE(first.exit_code, 0) << first.out;
-  RunResult ls = iiface({"ls", "/"});
-  ASSERT_EQ(ls.exit_code, 0) << ls.err;
-  EXPECT_EQ(ls.out.find("/refused.txt"), std::string::npos) << ls.out;
-  EXPECT_NE((first.err + ls.err).find("set aside"), std::string::npos) << first.err << ls.err;
-  control("reset");
+  ASSERT_NO_FATAL_FAILURE(set_one_aside());
 
   RunResult list = iiface({"journal", "set-aside", "--json"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -71,6 +79,13 @@
   EXPECT_NE(after.out.find("no set-aside generations"), std::string::npos) << after.out;
   RunResult twice = iiface({"journal", "resend", gen["folder"].text});
   EXPECT_NE(twice.exit_code, 0);  // moved to resent/: never sent twice
+
+  // Indexing goes on as usual after the recovery.
+  std::ofstream(tree_ + "/later.txt") << "l";
+  RunResult next = iiface({"index", tree_});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_NE(iiface({"ls", "/"}).out.find("/later.txt"), std::string::npos);
+  EXPECT_NE(iiface({"journal", "set-aside"}).out.find("no set-aside generations"), std::string::npos);
 }
 
 TEST_F(SetAsideTool, resend_refuses_what_is_not_a_set_aside_generation) {
@@ -80,5 +95,24 @@
   EXPECT_EQ(iiface({"journal", "resend"}).exit_code, 2);
 }
 
+TEST_F(SetAsideTool, a_resend_of_a_wrong_folder_leaves_the_generation_to_be_resent) {
+  ASSERT_NO_FATAL_FAILURE(set_one_aside());
+  RunResult before = iiface({"journal", "set-aside", "--json"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  const std::string folder = Json::parse(before.out.substr(0, before.out.find('\n')))["folder"].text;
+
+  RunResult wrong = iiface({"journal", "resend", tree_});
+  EXPECT_EQ(wrong.exit_code, 1);
+  EXPECT_NE(wrong.err.find("not a set-aside generation"), std::string::npos) << wrong.err;
+  EXPECT_EQ(read_file_text(tree_ + "/kept.txt"), "k");  // the wrong folder is left alone
+
+  RunResult still = iiface({"journal", "set-aside", "--json"});
+  ASSERT_EQ(still.exit_code, 0) << still.err;
+  EXPECT_EQ(Json::parse(still.out.substr(0, still.out.find('\n')))["folder"].text, folder);
+  RunResult resend = iiface({"journal", "resend", folder});
+  ASSERT_EQ(resend.exit_code, 0) << resend.err;
+  EXPECT_NE(iiface({"ls", "/"}).out.find("/refused.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace iiface_test
